The service can be started by a process that has signals blocked, and a blocked mask survives into the new program. Handlers for SIGTERM and the other stop signals are then installed but never run, so a stop request stays pending and only a forced kill ends the service, leaving its routes and DNS change in place. SIGUSR1 is affected in the same way. These signals should take effect whatever mask the service inherits, including one already pending at startup, which should lead to an orderly stop. The log should say which signals were found blocked.

TerminationSignals exists to turn SIGTERM, SIGINT and the other process-ending signals into an orderly stop on the event loop. For that, the constructor calls sigaction for each entry in StopSignals and for each number from SIGRTMIN to SIGRTMAX, and then gives SIGUSR1 a handler that does nothing. All of this settles the disposition of the signals, that is, what happens when one is delivered. It does not touch the signal mask, which decides whether a signal is delivered at all.

The mask is inherited across fork and exec. A supervisor or wrapper that blocks SIGTERM around its own critical section, or that uses signalfd, and forgets to reset the mask in the child hands the block over to the service. Suppose the service starts with SIGTERM, number 15, blocked. Under the present lines sigaction succeeds and the handler is in place, yet a later kill with 15 only marks the signal pending. No number reaches the pipe, the received signal is not emitted, and the stop that undoes routes and DNS does not begin. If the other stop signals are blocked as well, the only remaining way out is a forced kill such as SIGKILL, which is exactly the kind of ending this class is meant to prevent.

The cure is to unblock in the constructor the same signals that get a handler there. One pthread_sigmask call with SIG_UNBLOCK lifts the block for the given signals and leaves the rest of the mask alone. I prefer this to replacing the mask with an empty one, because a block on some other signal is not this class's concern. Switching to signalfd would go the opposite way: it needs the signals blocked in every thread, and programs started by the service would then inherit that block.

The order matters. A signal can be sent while it is blocked, even before exec, and it stays pending. If the block were lifted before the handlers are installed, such a SIGTERM would meet its default action and end the process on the spot. So unblocking has to be the last step of the constructor, after the SIGUSR1 handler as well. The pipe and its notifier exist by then, so the pending signal's number goes into the pipe and waits there until the event loop runs. The owner therefore still has time to connect to received after the constructor returns.

Handlers and mask must cover the same signals, and today the full set exists only as two consecutive loops. I want one function, stopSignals, that returns the listed signals followed by the real-time ones as a vector. The constructor installs onSignal for each number in it, as it does now, and passes the same vector on for unblocking. Repeating both loops for the mask would work too, but the two copies could drift apart, and a signal with a handler but still blocked is the very fault I am removing.

SIGUSR1 belongs in the unblocked set too, although it does not stop the service. The constructor's comment says that a tunnel installs its own handler for it, so the tunnels probably rely on it being delivered, and a blocked SIGUSR1 would defeat them silently. I append it to the vector only after the stop handlers are installed, so it keeps onWake and does not become a stop request.

Changing the mask of the constructing thread is enough. The kernel delivers a signal sent to the process through any thread that does not block it, and threads started later copy the mask of the thread that creates them. That assumes the constructor runs on the main thread, which the class description implies, and that no code in the service blocks these signals on purpose beforehand; the latter still has to be checked. In the destructor I leave the mask as it is, because restoring the inherited one would pass the block on to any program run while the stop is under way.

An inherited block points to a mistake in whatever starts the service, so it deserves one informational line. pthread_sigmask returns the previous mask, and comparing it with the requested signals gives their numbers. With only 15 blocked, the line reads "Signals blocked at the start, now unblocked: 15"; with 10 and 15 blocked on x86 Linux it ends in "15, 10", since SIGUSR1 comes last in the vector. With nothing blocked, no line appears and the mask does not change.

A test should block SIGTERM in the current thread, raise it so that it is pending, and then construct the object. Afterwards SIGTERM should be absent from the thread's mask, and running the event loop should emit received once with 15. A second case should block SIGUSR1 and raise it, and expect it to be unblocked without any emission. A third should block a signal outside the set, such as SIGCHLD, and check that it stays blocked. Each test has to restore its own mask, since the destructor does not.

@@ -1,12 +1,14 @@
 #include "TerminationSignals.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(kavroTerminationSignals, "kavroTerminationSignals", QtDebugMsg)
 
@@ -35,6 +37,36 @@
     errno = savedErrno;
 }
 
+// The numbers of all signals that stop the service: the listed ones, then the real-time ones
+// (whose range is only known at run time).
+std::vector<int> stopSignals()
+{
+    std::vector<int> numbers(std::begin(StopSignals), std::end(StopSignals));
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        numbers.push_back(signal);
+    return numbers;
+}
+
+// Unblocks the signals in the calling thread, leaving the rest of its mask alone. Returns the
+// numbers of those that were blocked.
+QStringList unblock(const std::vector<int>& numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : numbers)
+        sigaddset(&set, signal);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &previous);
+
+    QStringList blocked;
+    for (int signal : numbers) {
+        if (sigismember(&previous, signal) == 1)
+            blocked << QString::number(signal);
+    }
+    return blocked;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -51,9 +83,8 @@
     // Restarted: the tunnels' workers must not see their blocking calls fail because of it.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : StopSignals)
-        ::sigaction(signal, &action, nullptr);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    std::vector<int> handled = stopSignals();
+    for (int signal : handled)
         ::sigaction(signal, &action, nullptr);
 
     // A SIGUSR1 from outside does nothing, also before the first tunnel installs its own
@@ -63,12 +94,21 @@
     wake.sa_flags = SA_RESTART;
     sigemptyset(&wake.sa_mask);
     ::sigaction(SIGUSR1, &wake, nullptr);
+
+    // The mask is inherited from whatever started the service, and a blocked signal never gets
+    // to its handler. Threads started later take over the mask set here. This comes last: a
+    // signal already pending is delivered at once and must not meet its default action.
+    handled.push_back(SIGUSR1);
+    const QStringList blocked = unblock(handled);
+    if (!blocked.isEmpty())
+        qCInfo(kavroTerminationSignals).noquote() << QStringLiteral("Signals blocked at the start, now unblocked: %1").arg(blocked.join(QStringLiteral(", ")));
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // The handlers stay: a further signal while the stop undoes the network changes is dropped
-    // instead of cutting that short.
+    // instead of cutting that short. The inherited mask is not restored either: a program run
+    // during the stop would start with its signals blocked.
     writeEnd = -1;
     delete notifier;
     ::close(pipeFds[0]);
